The recipe window's layout tests only place the ingredient grid below a title of one line. A longer title wraps and moves the rows under it down, but no test checks how far they move, or what the grid, the note and the picture do then. A wrong result there would go unnoticed. Please cover titles of one, two and three lines: the extra height the title takes, the grid's position and size with and without the shop panel, the split between note and picture, and windows too small to hold it all.

The ingredient grid comes from ingredientsRect, which takes the frame and, as a second argument, the title's overflow. That second argument defaults to 0. The present tests for the tiny window and for the note both call ingredientsRect(frame) with the frame alone, so they describe a recipe whose title fits on one line. The overflow itself comes from titleOverflow, which turns a measured title height into the distance that the rows below the title move down.

This leaves a real gap, because the wrapped title is a separate path through the arithmetic. If ingredientsRect ignored its second argument, every call that omits it would still give the same rectangle. If titleOverflow returned the whole title height instead of the part beyond the first line, those calls would not notice either. Long recipe names are ordinary input, and the effect of such a mistake would be a grid that covers the yield row or runs out of the frame.

I want the starting point pinned first, which is titleOverflow on its own. A line is 420 high, so a title of 420 must give 0, a title of 840 must give 420, and a title of 1260 must give 840. Heights of 0 and 300 are shorter than one line and must also give 0. A negative overflow would pull the rows upwards, and the header promises that sizes are clamped at 0.

I deliberately choose whole multiples of 420 above the first line. A height such as 600 would raise the question of whether the function subtracts or rounds to full lines, and the description of titleOverflow speaks of lines without settling that. The multiples give the same answer under both readings, so the test states the rule without freezing a detail that nobody has promised.

The same cases can show why the overflow matters. The title starts at TitleTop, which is 300, so its first line ends at 720, and CategoryRowTop is 800. That leaves 80 between them. With a title of 840 the title ends at 1140 and the category row moves to 1220, so the gap is again 80. For the shorter heights the gap is larger, 500 for a height of 0 and 200 for a height of 300, so the right condition is a gap of at least 80.

Next comes the grid. I compare it with the rectangle that ingredientsRect(frame) gives, instead of writing out its absolute top and height. The bottom margin of the grid is a separate matter, and a test about the title should not fail because that margin changes. What the title decides is the difference: the top moves down by the overflow, the height shrinks by the same amount, and left and width stay as they are. Top and height together also say that the bottom edge stays put.

For a title of two lines, height 840, the present call ingredientsRect(frame) knows nothing of the title and gives the one-line rectangle. In the new checks the overflow is 420, so the grid must start 420 lower and be 420 shorter than that rectangle. For three lines both numbers are 840. For one line both are 0, which also confirms that the default argument and a measured single line mean the same thing.

Several tests need this grid, so I want one small helper, gridBelowTitle, which takes the frame and a number of lines and passes titleOverflow's result on to ingredientsRect. It joins the two functions in the way the window probably does. The alternative is to pass 420 and 840 to ingredientsRect directly, but then the link between a title's height and the grid would never be exercised. The helper uses the literal 420 and not TitleLineHeight, because these tests write their expected numbers out, and a changed line height should show up.

The note and the picture are sized from the grid, so their rules should hold for a shorter grid too. The present test checks them for a single grid. I keep each of its checks as it is and run them for one, two and three lines. Without a picture the note is the grid's height less 10; with one it is three fifths of the grid's height less 10, and the picture's top lies 20 below the note. Each extra line then costs the note 420 without a picture, but 252 with one.

A separate test with copied assertions would also work, but it would state the same rules twice, and the two copies could drift apart. With a loop and SCOPED_TRACE(lines), a failure still names the number of lines it belongs to. I do not add an expectation for the note's own top. The comments on sizePicture do not give an exact offset from the grid, and I would rather leave that open than guess it.

The shop panel is the other thing that takes height from the grid. The frame with the panel is 735 shorter than the frame without it, and the grid ends with the frame. The grid must therefore lose the same 735 for every title height while its top stays where it is. This is worth checking for wrapped titles, because the two reductions come from different places: one shortens the frame, the other lowers the top of the grid inside it.

Small windows need care because the subtractions can go below zero. The existing tiny window has a frame with no height, and there I check the grid, the note and the picture for sizes that are not negative, again for one to three lines. I only ask for at least 0 at this point. The note's rule contains an absolute value, so a grid of height 0 can well give a note with a small positive height, and an exact 0 would be the wrong demand.

The more interesting case is a frame that has height, but less than a long title needs. A window 2500 high gives a frame of 1600. The grid normally starts at 1400, and three lines move that to 2240, which is past the end. It makes no difference whether 1400 counts from the frame or from the window, since in window coordinates the frame starts at 400 and ends at 2000. The grid's height must be exactly 0 here, as the clamping rule says, and a missing clamp would show as a negative number.

All these values are whole numbers, so EXPECT_EQ on doubles stays safe. Lowering the grid's height by 420 keeps three fifths of it whole wherever it is whole already, because 420 is divisible by 5. The opening comment of the tests should also mention the title, since it explains what depends on what. The functions under test stay untouched, so nothing changes for the rest of the program.

@@ -2,14 +2,20 @@
  * Checks the arithmetic that places the parts of the recipe window, without opening one. The frame
  * is computed first from the window size; the ingredient grid, note, picture and shop panel are
  * then derived from that frame, so an error in it moves all of them. The list and basket column is
- * worked out separately from the window height. The expected numbers are written out, so a changed
- * margin shows up here.
+ * worked out separately from the window height. A title that wraps to more lines pushes the grid's
+ * top down, and the note and picture are sized from the grid that remains. The expected numbers are
+ * written out, so a changed margin shows up here.
  */
 #include "browser/recipe_layout.h"
 
 #include <gtest/gtest.h>
 
 using namespace browser;
+
+// The ingredient grid below a title of this many lines, each 420 high.
+static Rect gridBelowTitle(const Rect& frame, int titleLines) {
+  return ingredientsRect(frame, titleOverflow(titleLines * 420));
+}
 
 // The list takes 27 % of the width up to 3500. The frame starts 40 to its right and leaves 160 at
 // the far edge: 10000 - 2740 - 160 = 7100. At width 100 that would be negative, so the frame's
@@ -28,6 +34,19 @@
   }
 }
 
+// The first line ends at 300 + 420 = 720 and the category row starts at 800. Moved down by the
+// overflow, the row keeps at least these 80 of distance from the title.
+TEST(RecipeLayout, TitleOverflowIsTheHeightBeyondTheFirstLine) {
+  struct Case {
+    double height, overflow;
+  } cases[] = {{0, 0}, {300, 0}, {420, 0}, {840, 420}, {1260, 840}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(titleOverflow(c.height), c.overflow);
+    EXPECT_GE(CategoryRowTop + titleOverflow(c.height) - (TitleTop + c.height), 80);
+  }
+}
+
 // The 735 taken from the frame are the panel's 705 and a gap of 30, so the panel ends where the
 // frame would end without it.
 TEST(RecipeLayout, ShopPanelTakesItsHeightBelowTheFrame) {
@@ -40,6 +59,12 @@
   EXPECT_EQ(shop.panel.height, 705);
   EXPECT_EQ(shop.panel.left, with.left);
   EXPECT_EQ(shop.panel.width, with.width);
+  // The grid ends with the frame, so it loses the same 735 however many lines the title has.
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(gridBelowTitle(with, lines).top, gridBelowTitle(without, lines).top);
+    EXPECT_EQ(gridBelowTitle(with, lines).height, gridBelowTitle(without, lines).height - 735);
+  }
   // A very wide window: the combo stops at 5000 and the toolbar with it.
   const ShopPanelLayout wide = shopPanelLayout(recipeFrame(40000, 8000, true), 120);
   EXPECT_EQ(wide.comboWidth, 5000);
@@ -66,9 +91,37 @@
   const ListBasketLayout l = arrangeListAndBasket(100, 255, 3);
   EXPECT_GE(l.listHeight, 0);
   EXPECT_GE(l.basketHeight, 0);
-  const PictureLayout p = sizePicture(frame, ingredientsRect(frame), true, 400, 100);
-  EXPECT_GE(p.picture.width, 0);
-  EXPECT_GE(p.picture.height, 0);
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    const Rect grid = gridBelowTitle(frame, lines);
+    EXPECT_GE(grid.width, 0);
+    EXPECT_GE(grid.height, 0);
+    const PictureLayout p = sizePicture(frame, grid, true, 400, 100);
+    EXPECT_GE(p.note.width, 0);
+    EXPECT_GE(p.note.height, 0);
+    EXPECT_GE(p.picture.width, 0);
+    EXPECT_GE(p.picture.height, 0);
+  }
+}
+
+// Each line beyond the first moves the grid's top down by 420 and takes as much from its height, so
+// its lower edge stays in place.
+TEST(RecipeLayout, WrappedTitleMovesTheTopOfTheGrid) {
+  const Rect frame = recipeFrame(12000, 9000, false);
+  const Rect plain = ingredientsRect(frame);
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    const double overflow = (lines - 1) * 420;
+    const Rect grid = gridBelowTitle(frame, lines);
+    EXPECT_EQ(grid.top, plain.top + overflow);
+    EXPECT_EQ(grid.height, plain.height - overflow);
+    EXPECT_EQ(grid.left, plain.left);
+    EXPECT_EQ(grid.width, plain.width);
+  }
+  // Three lines put the grid's top at 1400 + 840 = 2240, past the end of a frame 1600 high.
+  const Rect low = recipeFrame(12000, 2500, false);
+  EXPECT_EQ(low.height, 1600);
+  EXPECT_EQ(gridBelowTitle(low, 3).height, 0);
 }
 
 TEST(RecipeLayout, BasketGrowsToAThirdOfTheColumn) {
@@ -102,19 +155,23 @@
 }
 
 // With a picture the note keeps three fifths of the grid's height less 10, and the picture follows
-// 20 below it. The third argument, not the picture's size, says whether there is one.
+// 20 below it. The third argument, not the picture's size, says whether there is one. Both rules
+// start from the grid's height, so they hold for the shorter grid below a wrapped title as well.
 TEST(RecipeLayout, NoteTakesTheWholeHeightWithoutAPicture) {
   const Rect frame = recipeFrame(12000, 9000, false);
-  const Rect grid = ingredientsRect(frame);
-  const PictureLayout none = sizePicture(frame, grid, false, 0, 0);
-  EXPECT_EQ(none.note.height, grid.height - 10);
-  EXPECT_EQ(none.note.left, grid.left + grid.width + 40);
-  EXPECT_EQ(none.noteVirtualWidth, none.note.width - 310);
-  EXPECT_EQ(none.picture.height, 0);
-  const PictureLayout with = sizePicture(frame, grid, true, 300, 200);
-  EXPECT_EQ(with.note.height, std::abs(grid.height * 3 / 5 - 10));
-  EXPECT_EQ(with.picture.top, with.note.top + with.note.height + 20);
-  EXPECT_GT(with.picture.height, 0);
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    const Rect grid = gridBelowTitle(frame, lines);
+    const PictureLayout none = sizePicture(frame, grid, false, 0, 0);
+    EXPECT_EQ(none.note.height, grid.height - 10);
+    EXPECT_EQ(none.note.left, grid.left + grid.width + 40);
+    EXPECT_EQ(none.noteVirtualWidth, none.note.width - 310);
+    EXPECT_EQ(none.picture.height, 0);
+    const PictureLayout with = sizePicture(frame, grid, true, 300, 200);
+    EXPECT_EQ(with.note.height, std::abs(grid.height * 3 / 5 - 10));
+    EXPECT_EQ(with.picture.top, with.note.top + with.note.height + 20);
+    EXPECT_GT(with.picture.height, 0);
+  }
 }
 
 TEST(RecipeLayout, IngredientColumnWidths) {
